The helper that writes the many-entries archives for the whole-archive test does too much work per entry. It assembles both headers of each entry one byte at a time, although nearly all of those bytes are the same from one entry to the next. The test's cases run to a million entries, and to 256 entries with 16383 extra fields each, so preparing the input costs far more than it should.

Please make writing these archives cheaper while keeping the files byte for byte the same. The test should also confirm the size of the file and the name of its last entry.

The cost sits in writeEmptyEntries. Its put lambda appends one char per call to out.append, and both loops build their headers, apart from the names, entirely out of put calls. A local header has 30 fixed-layout bytes and a central directory header has 46, so each entry costs 76 single-byte appends before its names are counted. With a million entries that is 76 million appends for one archive, each with its own size and capacity handling inside QByteArray.

The extra fields are the other heavy case. With 16383 extras, the inner loop of the directory appends 65532 bytes one by one for a single entry, and it repeats the same four bytes throughout. Over 256 entries that makes 16,776,192 appends for content that never changes. Two smaller costs add to this: the name lambda makes temporary QByteArray objects for every header, and flush replaces out with an empty QByteArray, so its storage is given up after every megabyte and has to grow again.

Very little differs between entries. In the local header only the seven-character name changes. In the directory header the name changes, and so does the four-byte place of the local header, which is the entry number times 37. So I build each header once with the existing put calls, keep the two results as local and central, and let each entry overwrite only its own bytes before the whole header is appended in one call. The extra fields become part of central, so they are generated once per archive.

I considered only reserving space in out, or making put append a small buffer instead of single chars. Either would help somewhat, but the inner loop over extras would still run for every entry, and the constant fields would still be encoded a million times. Assembling the whole archive in memory and writing it once would also avoid the flushing, but it would hold tens of megabytes in a test that goes on to weigh memory. I therefore keep the one-megabyte threshold and the streaming to the file.

The positions have to be right, since a header is now patched by offset. In the local header the name follows 30 bytes. In the directory header the place starts at byte 42 and the name at byte 46. The place is written with qToLittleEndian, which gives the same byte order as put on any host and needs the QtEndian include. The name is written as seven lower-case hex digits with leading zeros, as QByteArray::number with rightJustified produces them. Every count used here fits in seven hex digits.

Entry 65 shows that the output is the same. The present lines produce the name "0000041" and put(65 * 37, 4), that is 2405, stored as the bytes 65 09 00 00 in hex. The new lines write the same seven characters at offset 30 of local and offset 46 of central, and the same four bytes at offset 42 of central. The difference is that the present lines make 76 single-byte appends for this entry, while the new ones make two whole-header appends.

The directory size no longer needs to be accumulated. Every directory header has the length of central, so the size is n times that length. For 256 entries with 16383 extras, central is 46 + 7 + 65532 = 65585 bytes and the directory is 16,789,760 bytes, which is what the running sum gives today. The zip64 record and the classic end record then get the same value as before.

The buffer handling needs some care. flush still acts only when out holds more than 1 << 20 bytes, so out can reach at most that size plus one directory header, and I reserve exactly that much. Calling resize(0) after the write keeps the reserved storage. The end records are appended after the loops and may make out grow once more, which is harmless. The headers have to be built before the reservation, because taking them out with std::exchange leaves out empty and without capacity.

Patching by offset brings a new kind of mistake, such as a name written a few bytes off, and the test should pin that down directly. For each case I check the file size against the layout: 37 bytes per local header, 53 plus four per extra field in the directory, 76 for the zip64 records where they are present, and 22 for the classic end record. I also read the last entry's name from its local header and from the directory, and compare both with the QByteArray::number form, so the expected text does not come from the writer's own digit code.

These checks run in a block of their own, so the file is closed again before ZipArchiveFault is measured. The expected faults and the 100 MB limit stay as they are. The comment above the helper says that the archive is written byte by byte, which stops being true, so I reword it. Only the preparation gets cheaper; what ZipArchiveFault itself costs is a separate matter.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <QFileInfo>
 #include <QThread>
+#include <QtEndian>
 #include <QRegularExpression>
 
 #include "ProcessMemory.h"
@@ -661,8 +662,8 @@
 
 namespace {
 
-// A zip archive of empty stored entries written byte by byte, as fast as a file is
-// written: n entries named by their number in hex, each with `extras` empty extra fields
+// A zip archive of empty stored entries written without libzip, the headers made once and
+// copied: n entries named by their number in hex, each with `extras` empty extra fields
 // in the central directory. The end record states the count as zip64 does, or (as some
 // tools write it) only its last 16 bits; in zip64, the classic record's size and place
 // of the directory as all ones too where `escaped` (they are to be read from the zip64
@@ -675,23 +676,37 @@
     for (int b = 0; b < width; ++b) out.append(static_cast<char>((v >> (8 * b)) & 0xff));
   };
   const auto flush = [&] {
-    if (out.size() > (1 << 20)) f.write(std::exchange(out, QByteArray()));
-  };
-  const auto name = [](quint32 i) { return QByteArray::number(i, 16).rightJustified(7, '0'); };
+    if (out.size() <= (1 << 20)) return;
+    f.write(out);
+    out.resize(0);  // its room stays for the next entries
+  };
+  const auto putName = [](char* at, quint32 i) {
+    for (int digit = 6; digit >= 0; --digit, i >>= 4) at[digit] = "0123456789abcdef"[i & 0xf];
+  };
+  // The entries differ only in their name and, in the directory, the place of their local
+  // header: each header is made once, and an entry writes only those into it.
+  put(0x04034b50, 4); put(20, 2); put(0, 2); put(0, 2); put(0, 4); put(0, 4); put(0, 4); put(0, 4);
+  put(7, 2); put(0, 2);
+  out.append(7, '0');
+  QByteArray local = std::exchange(out, QByteArray());
+  put(0x02014b50, 4); put(20, 2); put(20, 2); put(0, 2); put(0, 2); put(0, 4); put(0, 4); put(0, 4); put(0, 4);
+  put(7, 2); put(extras * 4, 2); put(0, 2); put(0, 2); put(0, 2); put(0, 4); put(0, 4);
+  out.append(7, '0');
+  for (int e = 0; e < extras; ++e) put(0x7777, 2), put(0, 2);
+  QByteArray central = std::exchange(out, QByteArray());
+
+  out.reserve((1 << 20) + central.size());
   for (quint32 i = 0; i < n; ++i) {
-    put(0x04034b50, 4); put(20, 2); put(0, 2); put(0, 2); put(0, 4); put(0, 4); put(0, 4); put(0, 4);
-    put(7, 2); put(0, 2), out.append(name(i));
+    putName(local.data() + 30, i);
+    out.append(local);
     flush();
   }
   const quint64 directoryAt = static_cast<quint64>(n) * (30 + 7);
-  quint64 directorySize = 0;
+  const quint64 directorySize = static_cast<quint64>(n) * static_cast<quint64>(central.size());
   for (quint32 i = 0; i < n; ++i) {
-    const qsizetype before = out.size();
-    put(0x02014b50, 4); put(20, 2); put(20, 2); put(0, 2); put(0, 2); put(0, 4); put(0, 4); put(0, 4); put(0, 4);
-    put(7, 2); put(extras * 4, 2); put(0, 2); put(0, 2); put(0, 2); put(0, 4); put(static_cast<quint64>(i) * 37, 4);
-    out.append(name(i));
-    for (int e = 0; e < extras; ++e) put(0x7777, 2), put(0, 2);
-    directorySize += static_cast<quint64>(out.size() - before);
+    qToLittleEndian<quint32>(i * 37, central.data() + 42);
+    putName(central.data() + 46, i);
+    out.append(central);
     flush();
   }
   if (zip64) {
@@ -748,6 +763,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeEmptyEntries(path, c.entries, c.extras, c.zip64, c.escaped);
+    {
+      // The file is the one meant: its size, and the last entry's name in both its headers.
+      QFile written(path);
+      ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+      const qint64 local = 30 + 7, central = 46 + 7 + 4 * c.extras;
+      ASSERT_EQ(written.size(), c.entries * (local + central) + (c.zip64 ? 56 + 20 : 0) + 22);
+      const QByteArray lastName = QByteArray::number(c.entries - 1, 16).rightJustified(7, '0');
+      ASSERT_TRUE(written.seek((c.entries - 1) * local + 30));
+      EXPECT_EQ(written.read(7), lastName);
+      ASSERT_TRUE(written.seek(c.entries * local + (c.entries - 1) * central + 46));
+      EXPECT_EQ(written.read(7), lastName);
+    }
     const auto [peakKb, fault] =
         testutils::peakKbOfCall([&] { return ZipArchiveFault(path, 1000LL * 1024 * 1024).toUtf8(); });
     EXPECT_EQ(QString::fromUtf8(fault), QString::fromUtf8(c.fault));
